The spoken praise is drawn at random each time, so a child can hear the same clip twice in a row, which sounds like a stuck recording. A praise should differ from the one spoken just before it, even when the two come from different screens. The shared random generator should still advance by one draw per praise, so that later draws elsewhere keep their values.

Appriciation draws an index from 0 to 6 with engine::sharedRandom().uniformInt and plays that entry of its praise array. It keeps nothing about the previous call, so each praise has a one in seven chance of repeating the last one. With only seven clips, a player will meet that often enough to notice, and the second clip sounds like a fault instead of a reward.

The cure needs a memory of the last index, and the question is where it lives. PatientRig and the mouth surgery steps both ask a scene for praise, and scenes come and go, so a value kept per layer would forget the last clip at each scene change. I keep lastPraise at file scope in an unnamed namespace, next to the list of names, and let a small nextPraise function do the choosing. This also keeps the class interface as it is, so callers go on calling Appriciation with no arguments.

The obvious way to avoid a repeat is to draw again until the index differs. I reject that because the generator is shared, and the existing comment warns that a draw here affects later draws elsewhere. A variable number of draws would shift everything that follows. Instead I make the same single draw over the same range, and when it lands on the last index I move to the next name, wrapping at the end. The price is a slight bias: after a given clip, its successor in the list has two chances in seven, and the other five have one each. For praise sounds that is harmless.

Suppose amzing.mp3, index 3, was spoken last. If the draw gives 3 again, the present lines play amzing.mp3 a second time, while the new ones play Excellent.mp3, index 4. If the draw gives 5, both play GOOD_JOB.mp3. At the end of the list, a draw of 6 after owsome.mp3 repeats it today and wraps round to perfect.mp3 afterwards. The index I store is the one actually played, not the one drawn, so draws of 3, 3, 4 play indices 3, 4, 5. The starting value of -1 matches no draw, so the first praise is whatever the generator picks. I also take the upper bound from the array's size, so the range no longer has to be corrected by hand when a clip is added.

A test should call Appriciation many times and check that no two neighbouring effects are equal, and that the shared generator ends in step with a second one given the same seed and one uniformInt(0, 6) per praise. The memory lasts as long as the process, so a test that predicts an exact clip from a seed has to allow for a praise spoken earlier in the same run. Whether any existing test does this still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The spoken praises, by file name.
+constexpr std::array<const char*, 7> kPraise = {"perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3",
+                                                "amzing.mp3",  "Excellent.mp3", "GOOD_JOB.mp3",
+                                                "owsome.mp3"};
+
+// Index in kPraise of the praise spoken last, by whichever scene; -1 before the first one.
+int lastPraise = -1;
+
+// Picks the praise to speak now: a random one, but not the one spoken last.
+const char* nextPraise()
+{
+    constexpr int count = static_cast<int>(kPraise.size());
+    // Exactly one draw, whatever comes out: it moves the shared generator on, so drawing again
+    // after a repeat would change later draws elsewhere.
+    int index = engine::sharedRandom().uniformInt(0, count - 1);
+    // A repeat gives way to the next name in the list, the last one to the first.
+    if (index == lastPraise) index = (index + 1) % count;
+    lastPraise = index;
+    return kPraise[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 SceneShell::SceneShell() = default;
 
@@ -72,12 +98,7 @@
 
 void SceneShell::Appriciation()
 {
-    static constexpr std::array<const char*, 7> praise = {"perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3",
-                                                          "amzing.mp3",  "Excellent.mp3", "GOOD_JOB.mp3",
-                                                          "owsome.mp3"};
-    // 0 and 6 are the first and last index of the seven names and must change with the array. The
-    // draw moves the shared generator on, so it also affects later draws elsewhere.
-    playEffect(praise[static_cast<std::size_t>(engine::sharedRandom().uniformInt(0, 6))]);
+    playEffect(nextPraise());
 }
 
 void SceneShell::menuCloseCallback(engine::Ref*)
